The tests for voiding a range of note numbers check less than their comments promise. When the authority refuses, or the rows cannot be committed, only the first number of the range is read back, so a change left on another number would pass unnoticed. The justification is checked only on the note that already had a row, and no case covers a single number or a series other than 1. The tests should account for the whole range in these outcomes, show that notes beside it stay as they were, and show that a voiding reverted by a failed commit succeeds when repeated.

A voiding has three outcomes in these tests: the authority accepts it and the rows are kept, the authority refuses it, or the authority accepts it and the commit fails. I start from what each of them reads back. The accepted case on 10 to 12 is the most thorough, since it checks state, description, series and branch for each number, counts the rows and compares the file. The other two outcomes are much thinner.

In the refused case the command runs on 20 to 21 with result 241, and the only row read afterwards is note 20. Its comment says that a refusal must not create a row, and that is checked for 20 alone. Note 21 is never looked at. More importantly, neither number has a row beforehand, so the test cannot tell whether a refusal would overwrite a note that already exists.

The failed commit has the same weakness. The comment above that test says that nothing of the range stays, yet the single reading at the end is `linha(10).isEmpty()`. If the reversal covered the first insert and left 11 or 12 voided, the test would still pass. All three numbers are new there as well, so undoing an update of an existing row is not exercised.

A smaller gap sits in the accepted case. `MENSAGEM_2` is compared with the justification for note 11 only, which is the note that had a row before. The comment says the justification ends up in the note's own row, also for the one that existed before, so 10 and 12 should hold it too. Reading it inside the loop over the range turns that sentence into a check.

The ranges used so far are 10 to 12 and 20 to 21, both in series 1. A range whose two ends are equal is the natural boundary case, because the loop and the file name both have to cope with it. Another series matters because the number goes into the file and into `SERIE_NOTA`, and a constant 1 in either place would satisfy the present expectations.

Covering this by copying the existing block would repeat the loop and the eight lines of the file in every test. I prefer a few helpers in the `ComandosEmissor` fixture: one that issues the command, one that checks the voided rows, one that checks the command file and one that checks an untouched note. They belong in this fixture because they build on `linha` and `linhasDe`, and voiding is one of the commands it serves.

`InutilizacaoNFE` takes the end of the range before its start, which is why the present call reads 12, 10 and needs a comment to explain it. The helper takes `primeiro` and `ultimo` in reading order and swaps them once, where it calls the command. The model 55 and the year 26 stay fixed inside it, since no case here varies them, and the series and the justification remain arguments.

The expected file keeps its exact layout, including the four blanks before `cnpj`. I write the lines out in the helper instead of deriving the padding from a rule, because a literal text shows a change of layout directly. For 10, 12 and series 1 the helper gives `inutiliza10-12#` at the start of the name, `nfeini` 10 and `nfefim` 12, so the present comparison keeps its full strength.

For a single number the call with 30 and 30 expects a name that begins with `inutiliza30-30#`, a file with 30 at both ends, and one voided row. Notes 29 and 31 are authorised beforehand and must still be in state 2 with the description CONFIRMADA. A loop that ran one number too far in either direction would void one of them.

The second call in that test voids 40 to 41 in series 2. It expects `serie           = 2` in the file and 2 in `SERIE_NOTA` of both rows. The final count is five: the two authorised notes, note 30, and notes 40 and 41. I use numbers that no other series holds, because `linha` searches by number and model and could not say which of two rows it returned.

In the refused case I give note 21 an authorised row before the command runs. Under the present lines a refusal that voided such a note would go unseen. Under the new lines its state must still be 2 and its description CONFIRMADA, while note 20 must still have no row. The command file is compared as well, which shows that the refusal concerned the range 20 to 21. For the untouched note I check state and description only, as these are what a voiding would visibly overwrite.

The failed commit now starts with note 11 authorised, and this happens before the failure is prepared so that its own commit passes. Afterwards `DANFENFE` must hold exactly one row, note 11, still confirmed. If notes 11 and 12 were left behind in state 7, the present lines would accept it, whereas the new lines would find a count of 2 and a state of 7 on note 11. The rows are still read after `aceitaCommits`, as before.

The notice shown on that failure asks the user to try again, so the same test then does so. With commits accepted, a second call on 10 to 12 opens just the box with Processado, returns true and leaves all three numbers voided with the justification. This also shows that the failed attempt leaves nothing that blocks the next one. The emitter answers normally throughout, so no new scripted reply is needed.

Every existing expectation survives, either in place or inside a helper, and the production code is not involved. `ScriptedDialogs` fails a test on an unexpected window or an unused answer, so each additional voiding queues exactly one answer. The row checks print the note number, because a failure inside a helper would otherwise not say which number of the range it concerns.

@@ -43,6 +43,43 @@
     // Empty parts are dropped, so the comparisons do not notice a closing line break or a blank
     // line. A key with an empty value is still kept, because its line has text.
     QStringList linhasDe(const QString& nome) { return recebido(nome).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts); }
+    // Voids primeiro to ultimo of a series, model 55, with the year in the two digits the file
+    // needs. The command itself takes the end of the range before its start.
+    bool inutiliza(int primeiro, int ultimo, int serie, const QString& just)
+    {
+        return emissor->InutilizacaoNFE(QStringLiteral("ENVIAR"), just, 55, QStringLiteral("26"), serie, ultimo, primeiro);
+    }
+    // Each number of the range has a voided row that holds the justification.
+    void confereInutilizadas(int primeiro, int ultimo, int serie, const QString& just)
+    {
+        for (int n = primeiro; n <= ultimo; ++n) {
+            const QVariantMap l = linha(n);
+            EXPECT_EQ(l.value(QStringLiteral("STATUS_NFE")).toInt(), 7) << n;
+            EXPECT_EQ(l.value(QStringLiteral("DES_STATUS_NFE")).toString(), "INUTILIZADA") << n;
+            EXPECT_EQ(l.value(QStringLiteral("SERIE_NOTA")).toString(), QString::number(serie)) << n;
+            EXPECT_EQ(l.value(QStringLiteral("COD_FILIAL")).toInt(), 181) << n;
+            EXPECT_EQ(l.value(QStringLiteral("MENSAGEM_2")).toString(), just) << n;
+        }
+    }
+    // The file's name carries the range and the CNPJ. Its text is compared to the character,
+    // including the four spaces before cnpj, so a change of layout shows here.
+    void confereArquivoInutiliza(int primeiro, int ultimo, int serie, const QString& just)
+    {
+        const QString nome = QStringLiteral("inutiliza%1-%2#").arg(primeiro).arg(ultimo) + kCnpj + QStringLiteral(".txt");
+        EXPECT_EQ(linhasDe(nome),
+                  (QStringList{QStringLiteral("codigouf        = 43"), QStringLiteral("ano             = 26"),
+                               QStringLiteral("    cnpj            = ") + kCnpj, QStringLiteral("modelo          = 55"),
+                               QStringLiteral("serie           = ") + QString::number(serie),
+                               QStringLiteral("nfeini          = ") + QString::number(primeiro),
+                               QStringLiteral("nfefim          = ") + QString::number(ultimo),
+                               QStringLiteral("Justificativa   = ") + just}));
+    }
+    // A note made by autorizada that no command has changed since.
+    void confereConfirmada(int numero)
+    {
+        EXPECT_EQ(status(numero), 2) << numero;
+        EXPECT_EQ(linha(numero).value(QStringLiteral("DES_STATUS_NFE")).toString(), "CONFIRMADA") << numero;
+    }
 };
 
 TEST_F(ComandosEmissor, CancelAcceptsACodeAsJustificationAndRefusesAShortText)
@@ -257,6 +294,29 @@
                            QStringLiteral("justificativa   = ")}));
 }
 
+TEST_F(ComandosEmissor, VoidingKeepsToTheNumbersAndTheSeriesGiven)
+{
+    // The range is the single number 30, between two authorised notes.
+    autorizada(29, kChaveNfe);
+    autorizada(31, kChaveFilial2);
+    ScriptedDialogs dialogs;
+    const QString just = QStringLiteral("Numero reservado e nao utilizado");
+    dialogs.expect(QStringLiteral("Mensagem = Processado")).accept();
+    EXPECT_TRUE(inutiliza(30, 30, 1, just));
+    confereInutilizadas(30, 30, 1, just);
+    confereArquivoInutiliza(30, 30, 1, just);
+
+    // Another series reaches both the file and the rows.
+    dialogs.expect(QStringLiteral("Mensagem = Processado")).accept();
+    EXPECT_TRUE(inutiliza(40, 41, 2, just));
+    confereInutilizadas(40, 41, 2, just);
+    confereArquivoInutiliza(40, 41, 2, just);
+
+    confereConfirmada(29);
+    confereConfirmada(31);
+    EXPECT_EQ(linhasEm(*nfe, QStringLiteral("SELECT COUNT(*) FROM DANFENFE")), QStringList{QStringLiteral("5")});
+}
+
 TEST_F(ComandosEmissor, VoidingARangeMarksEachNumber)
 {
     // Note 11 already has a row in state 2 while 10 and 12 have none, so one range tries both an
@@ -265,41 +325,33 @@
     ScriptedDialogs dialogs;
     dialogs.expect(QStringLiteral("Mensagem = Processado")).accept();
     const QString just = QStringLiteral("Numeracao pulada por falha do sistema");
-    // The end of the range comes before its start: 12, 10 covers 10, 11 and 12. The year is passed
-    // in the two digits the file needs.
-    EXPECT_TRUE(emissor->InutilizacaoNFE(QStringLiteral("ENVIAR"), just, 55, QStringLiteral("26"), 1, 12, 10));
-    for (int n : {10, 11, 12}) {
-        const QVariantMap l = linha(n);
-        EXPECT_EQ(l.value(QStringLiteral("STATUS_NFE")).toInt(), 7) << n;
-        EXPECT_EQ(l.value(QStringLiteral("DES_STATUS_NFE")).toString(), "INUTILIZADA");
-        EXPECT_EQ(l.value(QStringLiteral("SERIE_NOTA")).toString(), "1");
-        EXPECT_EQ(l.value(QStringLiteral("COD_FILIAL")).toInt(), 181);
-    }
+    EXPECT_TRUE(inutiliza(10, 12, 1, just));
     // The justification ends up in the note's own row, also for the one that existed before.
-    EXPECT_EQ(linha(11).value(QStringLiteral("MENSAGEM_2")).toString(), just);
+    confereInutilizadas(10, 12, 1, just);
     // Three rows in total prove that note 11 was changed in place and not inserted a second time.
     EXPECT_EQ(linhasEm(*nfe, QStringLiteral("SELECT COUNT(*) FROM DANFENFE")), QStringList{QStringLiteral("3")});
-    // The file's name carries the range and the CNPJ. Its text is compared to the character,
-    // including the four spaces before cnpj, so a change of layout shows here.
-    EXPECT_EQ(linhasDe(QStringLiteral("inutiliza10-12#") + kCnpj + QStringLiteral(".txt")),
-              (QStringList{QStringLiteral("codigouf        = 43"), QStringLiteral("ano             = 26"),
-                           QStringLiteral("    cnpj            = ") + kCnpj, QStringLiteral("modelo          = 55"),
-                           QStringLiteral("serie           = 1"), QStringLiteral("nfeini          = 10"),
-                           QStringLiteral("nfefim          = 12"), QStringLiteral("Justificativa   = ") + just}));
+    confereArquivoInutiliza(10, 12, 1, just);
 
     // Refused by the authority: no state changes.
     roteiro(QStringLiteral("resultado.inutiliza"), QStringLiteral("241"));
     // The box reports the result code; with 241 the command must stop before it touches the rows.
     dialogs.expect(QStringLiteral("Resultado = 241")).accept();
-    EXPECT_FALSE(emissor->InutilizacaoNFE(QStringLiteral("ENVIAR"), just, 55, QStringLiteral("26"), 1, 21, 20));
-    // Note 20 had no row before the call, and a refusal must not create one.
+    autorizada(21, kChaveFilial2);
+    EXPECT_FALSE(inutiliza(20, 21, 1, just));
+    confereArquivoInutiliza(20, 21, 1, just);
+    // Note 20 had no row before the call, and a refusal must not create one. Note 21 had one,
+    // which must stay as it was.
     EXPECT_TRUE(linha(20).isEmpty());
+    confereConfirmada(21);
 }
 
 // Voided at the authority but its rows could not be kept: the window is told why and the command
 // is not reported done; nothing of the range stays.
 TEST_F(ComandosEmissor, AVoidingWhoseRowsCannotBeKeptIsNotDone)
 {
+    // Note 11 exists before, so the reversal has an update to undo as well as inserts.
+    autorizada(11, kChaveNfe);
+    const QString just = QStringLiteral("Numeracao pulada por falha do sistema");
     // The failure is prepared first and then switched on. The emitter still answers normally, so
     // two boxes follow: the reply Processado, and then the notice that the transaction was
     // reverted.
@@ -308,11 +360,16 @@
     ScriptedDialogs dialogs;
     dialogs.expect(QStringLiteral("Mensagem = Processado")).accept();
     dialogs.expect(QStringLiteral("Transação não efetuada, será revertida, favor tentar novamente.")).accept();
-    EXPECT_FALSE(emissor->InutilizacaoNFE(QStringLiteral("ENVIAR"), QStringLiteral("Numeracao pulada por falha do sistema"), 55,
-                                          QStringLiteral("26"), 1, 12, 10));
-    // Commits are accepted again before the row is read and before the base fixture is torn down.
+    EXPECT_FALSE(inutiliza(10, 12, 1, just));
+    // Commits are accepted again before the rows are read and before the base fixture is torn down.
     vk::test::aceitaCommits(*nfe);
     EXPECT_TRUE(linha(10).isEmpty());
+    confereConfirmada(11);
+    EXPECT_EQ(linhasEm(*nfe, QStringLiteral("SELECT COUNT(*) FROM DANFENFE")), QStringList{QStringLiteral("1")});
+    // The notice asks the user to try again: the same range can now be voided.
+    dialogs.expect(QStringLiteral("Mensagem = Processado")).accept();
+    EXPECT_TRUE(inutiliza(10, 12, 1, just));
+    confereInutilizadas(10, 12, 1, just);
 }
 
 } // namespace
